fastlmm_chunk_scan takes the caller's CallHooks but never calls the progress hook, so a long chunk gives no sign of how far it is. Report finished markers out of the chunk's total while the scan runs, and at completion. Scans without a progress hook should behave as before.

fastlmm_chunk_scan hands hooks to parallel_for_rounds, which uses the interrupt hook alone. CallHooks also carries a progress hook, called through report(done, total), and nothing in the scan reaches it. A caller that sets progress and scans a chunk of 1000 markers therefore gets its results in out and not a single report. The module entry that runs this scan already passes its hooks in, so the missing piece is in the scan itself.

Hooks must run on the thread that started the call, between units of work and never inside a pool task, so calling report from the row loop is ruled out. The place that already meets this rule is the interrupt hook, which parallel_for_rounds calls before each round. I copy the hooks and, when hooks.reports_progress() is true, replace the copy's interrupt with one that first checks the caller's own interrupt and then reports the markers finished. Cutting the chunk into fixed slices would also work, but it needs an arbitrary slice size and would restart the time-based round sizing in every slice.

The count has to be atomic, because tasks of one round finish concurrently. Each task adds e - b once its rows are written. Relaxed ordering is enough, since the value is only a count and is read between rounds. With 1000 markers and four workers, the first report is (0, 1000). The first round takes one marker per worker, so the next report is (4, 1000). A last report of (1000, 1000) follows pool.run, because no hook call comes after the final round.

Without a progress hook, the copy equals the caller's hooks and the final report does nothing. With a progress hook but no interrupt hook, the loop now runs in rounds instead of one parallel_for, and each row of out is still computed on its own. An empty chunk stays silent. A test should pin the first and last reports, counts that never decrease, an identical out with and without the hook, and an exception from the progress hook reaching the caller.

@@ -8,7 +8,9 @@
  */
 #include "stats/lmm/lowrank_scan.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/error.hpp"
@@ -226,8 +228,18 @@
   // Without a reference likelihood the p_lrt column is dropped, not written as 0.
   const std::size_t cols = settings.l0 ? 4 : 3;
   const std::size_t m = u1t_chunk.rows;
+  // Markers finished so far. The interrupt hook runs between rounds, outside any pool task, so
+  // progress is reported from there; without a progress hook the caller's hooks pass unchanged.
+  std::atomic<std::uint64_t> done{0};
+  CallHooks round_hooks = hooks;
+  if (hooks.reports_progress()) {
+    round_hooks.interrupt = [&] {
+      hooks.check_interrupt();
+      hooks.report(done.load(std::memory_order_relaxed), m);
+    };
+  }
   auto body = [&] {
-    parallel_for_rounds(pool, hooks, 0, m, [&](std::size_t b, std::size_t e) {
+    parallel_for_rounds(pool, round_hooks, 0, m, [&](std::size_t b, std::size_t e) {
       // One scratch per task: concurrent tasks never share buffers, and the rows of one run reuse
       // it.
       FastLmmScratch scratch(model.p);
@@ -237,10 +249,14 @@
         // Only the first cols results of each marker are kept, at row r of out.
         for (std::size_t c = 0; c < cols; ++c) out[r * cols + c] = res[c];
       }
+      done.fetch_add(e - b, std::memory_order_relaxed);
     });
   };
-  // An empty chunk never enters the pool.
-  if (m > 0) pool.run(body);
+  // An empty chunk never enters the pool and reports nothing.
+  if (m > 0) {
+    pool.run(body);
+    hooks.report(m, m);
+  }
 }
 
 }  // namespace veskar::lmm
